The routine record tests check the limits of the filter records unevenly. Several ranges are tried on one side only: saturation has no value just below its minimum, lightness jumps from the valid range to 128, and noise, halftone, median and mosaic are accepted only at their top value. The refusal cases also assume that each record's defaults are accepted, and the word record comparison covers noise alone. Please test the missing limits, confirm that the defaults of the plain routine records are taken, and extend the comparison to those records, so that a shifted limit or misread field shows up.

The refusal table works by contrast. `Bad` starts from a record's defaults, changes one field, passes the bytes with the correct size and expects false. This proves something about that field only if the same record without the change would have been accepted. The comment on `Bad` says that the refusal has to come from the changed field, but nothing beside it establishes that. If the default `SFltGamma` were refused for some unrelated reason, the gamma rows would all still pass.

The second weakness is in the choice of values. Saturation is refused at 101 but not tried at -101. Brightness is tried at 101 and contrast at -101, each on one side only. Lightness is tried at 128, 200 and -101, so the upper side skips the values directly above the limit. The documented range for all of these fields is -100 to 100.

Lightness shows what this costs. Suppose `Valid()` for `SFltHLS` drifted and took lightness up to 127. Under the present table 128, 200 and -101 would still be refused, and the edge test's value of 100 would still be taken, so every check would pass. With a row for 101, the routine would answer true where the table expects false, and the failure message would name lightness 101.

The edge test has the mirror image of this gap. It accepts noise at 512, halftone at 255, median at 100 and mosaic at 255, which are all upper ends. The lower ends are 0, 3, 1 and 2 in the record definitions. Suppose the halftone minimum rose from 3 to 5. A dot of 2 would still be refused and 255 still taken, so the tests would stay green although dots of 3 and 4 had become unusable. Running 3 as well as 255 catches that.

I turn each of those four blocks into a short loop over its two ends and stream the value into the failure message. The upper values stay exactly as they are, so no present check is lost. A loop also keeps the two ends of one range side by side, which makes a missing end easy to notice later.

Three further records belong in the same test. Custom sharpen has a closed range from 0 to 1, and both ends should be taken. Motion blur has three modes, 0 to 2, and the refusal table covers only the first invalid one, so I run all three valid modes. I give the motion record a distance of 10, so that each mode has an actual blur to perform.

Gaussian blur is a special case, because its radius has no lower limit apart from being finite. The routine's contract says that a sigma of 0 or less changes nothing and still counts as success. I therefore run 0 and -1, expect true, and expect the layer to be unchanged afterwards. The corresponding refusal is negative infinity, which is below zero but not finite. It has to be refused and not treated as a harmless small radius.

For gamma, each channel is an exponent of its own that must be finite and above 0. The present rows around the infinity case use blue for both NaN and infinity. I add zero for red and blue, NaN for red and infinity for green, so a check that looks at just one channel for a given kind of bad value is more likely to be caught. For levels I add midpoints in elements 1 and 3, because the two present rows use elements 2 and 0. Together the four rows put a bad value in each element once.

The word record test has a good idea but applies it to a single record. It copies a noise record into an `SFltQuad`, runs `Flt4Noise` on both and compares the pixels. The plain records are all meant to be read by size and bytes, through a copy, so the same property should hold for the other thirteen. A routine that interpreted the caller's pointer in some other way would go unnoticed today unless it were the noise routine.

I considered copying the noise block once per record, but the steps are identical and only the record type, the routine and the changed fields differ. `Bad` already has a suitable shape for this: a template on the record with a callable that changes fields. I add `ExpectReadByItsBytes` in the same style, so that each record takes one line in the test. The word type follows from the record's size, `TWordRecord<Record::kSize / 4>`, which for noise is the same type as `SFltQuad`. The original noise case, with amount 40 and seed 5 on the same layer, is therefore preserved.

The helper is also the natural place for the missing control on the defaults. Before it changes any field, it runs the routine on the untouched record and expects true. This covers each plain record that the test lists, and the comment on `Bad` can then point to it as the reason why a refusal must come from the changed field. A separate test for the defaults would repeat the same list of fourteen records and routines, and the two lists could drift apart.

There is a trap in comparing two runs: if neither writes anything, they agree and the comparison says nothing. The helper therefore also expects the layer to have changed after the run on the record. That means the fields must have a visible effect on a noisy layer, so I choose clear values, such as a hue of 60, a Gaussian radius of 2 and a zoom amount of 50. The amount of 50 is deliberately generous, because a small zoom on a layer of 16 by 10 pixels could move samples too little to matter.

Each run inside the helper starts with `Restore`, including the one after the defaults. Without it, the defaults of a record that does change the layer would leave their result behind, and the next run would start from different pixels. `SCOPED_TRACE` carries the record's name, since one shared helper makes the line number of a failure useless by itself. The assertions that stop early leave only the current helper call, so the remaining records are still tested.

These are additional expectations about behaviour that the records and routines already document, so the production code does not have to change. The new cases should pass as things stand. What I would still check by running them is that every chosen field value visibly alters this particular layer. The introductory comment also has to mention the defaults and the wider word comparison, because it summarises what the tests show.

@@ -21,7 +21,8 @@
 
 // Builds records with a field out of range or a wrong size, hands them to the filter routines, and
 // expects a false answer and an untouched layer. Further tests show that values at the ends of the
-// ranges are taken, that a record of plain words with the same bytes acts the same, and that a
+// ranges are taken, that each plain record is taken with its defaults and acts the same as a record
+// of plain words with the same bytes, and that a
 // cancel request stops a routine. Each test puts up the fake host first, then fills a FilterLayer
 // whose context the routines work on. Where a test runs a routine that writes, Restore brings back
 // the source pixels before the next run, because the layer is shared.
@@ -42,7 +43,8 @@
 };
 
 // Starts from the record's defaults, lets spoil change them, and serialises the result under its
-// true size. The size check therefore passes, and the refusal has to come from the changed field.
+// true size. The size check therefore passes, and since ExpectReadByItsBytes shows that the defaults
+// are taken, the refusal has to come from the changed field.
 template <class Record>
 Refusal Bad(std::string what, TFltRoutine routine, std::function<void(Record&)> spoil) {
   Record r;
@@ -62,6 +64,29 @@
   return {std::move(what), routine, bytes, size};
 }
 
+// Expects the routine to take the record's defaults, then lets change set some fields and runs the
+// routine on the record and on plain words of the same bytes, each time from the source pixels. Both
+// runs have to give equal pixels. The fields set must change the layer: two runs that write nothing
+// would agree without saying anything about how the record is read.
+template <class Record>
+void ExpectReadByItsBytes(FilterLayer& f, const char* what, TFltRoutine routine,
+                          std::function<void(Record&)> change) {
+  SCOPED_TRACE(what);
+  Record r;
+  f.Restore();
+  EXPECT_TRUE(routine(f.ctx, &r, Record::kSize)) << "with the defaults";
+  change(r);
+  TWordRecord<Record::kSize / 4> words;
+  ASSERT_TRUE(words.FromBytes(r.ToBytes()));
+  f.Restore();
+  ASSERT_TRUE(routine(f.ctx, &r, Record::kSize));
+  EXPECT_FALSE(f.Unchanged()) << "the fields set have no effect";
+  const auto fromRecord = f.Pixels();
+  f.Restore();
+  ASSERT_TRUE(routine(f.ctx, &words, Record::kSize));
+  EXPECT_EQ(f.Pixels(), fromRecord);
+}
+
 }  // namespace
 
 TEST(RoutineRecords, OutOfRangeFieldsAndWrongSizesAreRefusedBeforeAnyPixel) {
@@ -72,18 +97,29 @@
   const std::vector<Refusal> refusals = {
       Bad<SFltLevels>("levels midpoint 0", Flt4Levels, [](auto& r) { r.Midpoint[2] = 0; }),
       Bad<SFltLevels>("levels midpoint 200", Flt4Levels, [](auto& r) { r.Midpoint[0] = 200; }),
+      Bad<SFltLevels>("levels red midpoint 0", Flt4Levels, [](auto& r) { r.Midpoint[1] = 0; }),
+      Bad<SFltLevels>("levels blue midpoint 200", Flt4Levels, [](auto& r) { r.Midpoint[3] = 200; }),
       Bad<SFltHLS>("hue 181", Flt4HLS, [](auto& r) { r.Hue = 181; }),
       Bad<SFltHLS>("hue -181", Flt4HLS, [](auto& r) { r.Hue = -181; }),
       Bad<SFltHLS>("saturation 101", Flt4HLS, [](auto& r) { r.Saturation = 101; }),
       Bad<SFltHLS>("lightness 128", Flt4HLS, [](auto& r) { r.Lightness = 128; }),
       Bad<SFltHLS>("lightness 200", Flt4HLS, [](auto& r) { r.Lightness = 200; }),
       Bad<SFltHLS>("lightness -101", Flt4HLS, [](auto& r) { r.Lightness = -101; }),
+      Bad<SFltHLS>("lightness 101", Flt4HLS, [](auto& r) { r.Lightness = 101; }),
+      Bad<SFltHLS>("saturation -101", Flt4HLS, [](auto& r) { r.Saturation = -101; }),
+      Bad<SFltContrast>("brightness -101", Flt4Contrast, [](auto& r) { r.Brightness = -101; }),
+      Bad<SFltContrast>("contrast 101", Flt4Contrast, [](auto& r) { r.Contrast = 101; }),
       Bad<SFltContrast>("brightness 101", Flt4Contrast, [](auto& r) { r.Brightness = 101; }),
       Bad<SFltContrast>("contrast -101", Flt4Contrast, [](auto& r) { r.Contrast = -101; }),
       Bad<SFltGamma>("gamma 0", Flt4Gamma, [](auto& r) { r.Green = 0; }),
       Bad<SFltGamma>("gamma -1", Flt4Gamma, [](auto& r) { r.Red = -1; }),
       Bad<SFltGamma>("gamma NaN", Flt4Gamma, [](auto& r) { r.Blue = kNaN; }),
       Bad<SFltGamma>("gamma inf", Flt4Gamma, [](auto& r) { r.Blue = kInf; }),
+      Bad<SFltGamma>("red gamma 0", Flt4Gamma, [](auto& r) { r.Red = 0; }),
+      Bad<SFltGamma>("blue gamma 0", Flt4Gamma, [](auto& r) { r.Blue = 0; }),
+      Bad<SFltGamma>("red gamma NaN", Flt4Gamma, [](auto& r) { r.Red = kNaN; }),
+      Bad<SFltGamma>("green gamma inf", Flt4Gamma, [](auto& r) { r.Green = kInf; }),
+      Bad<SFltGauss>("sigma -inf", Flt4Gauss, [](auto& r) { r.Radius = -kInf; }),
       Bad<SFltGauss>("sigma NaN", Flt4Gauss, [](auto& r) { r.Radius = kNaN; }),
       Bad<SFltGauss>("sigma inf", Flt4Gauss, [](auto& r) { r.Radius = kInf; }),
       Bad<SFltBlurMove>("motion mode 3", Flt4BlurMove, [](auto& r) { r.Mode = 3; }),
@@ -161,38 +197,68 @@
     contrast.Brightness = contrast.Contrast = v;
     EXPECT_TRUE(run(Flt4Contrast, contrast)) << v;
   }
-  SFltNoise noise;
-  noise.Amount = 512;
-  EXPECT_TRUE(run(Flt4Noise, noise));
-  SFltHalftone halftone;
-  halftone.Dot = 255;
-  EXPECT_TRUE(run(Flt4Halftone, halftone));
-  SFltMedian median;
-  median.Radius = 100;
-  EXPECT_TRUE(run(Flt4Median, median));
-  SFltMosaic mosaic;
-  mosaic.Cell = 255;
-  EXPECT_TRUE(run(Flt4Mosaic, mosaic));
-}
-
-// Copies the bytes of a noise record into an SFltQuad and runs the same routine on both. Equal
-// pixels show that the routine goes by the bytes and the size, not by the type the caller
-// declared. Restore between the runs matters: otherwise the second would add noise to the first
-// one's result.
+  for (int32_t v : {0, 512}) {
+    SFltNoise noise;
+    noise.Amount = v;
+    EXPECT_TRUE(run(Flt4Noise, noise)) << v;
+  }
+  for (int32_t v : {3, 255}) {
+    SFltHalftone halftone;
+    halftone.Dot = v;
+    EXPECT_TRUE(run(Flt4Halftone, halftone)) << v;
+  }
+  for (int32_t v : {1, 100}) {
+    SFltMedian median;
+    median.Radius = static_cast<uint8_t>(v);
+    EXPECT_TRUE(run(Flt4Median, median)) << v;
+  }
+  for (int32_t v : {2, 255}) {
+    SFltMosaic mosaic;
+    mosaic.Cell = v;
+    EXPECT_TRUE(run(Flt4Mosaic, mosaic)) << v;
+  }
+  for (float v : {0.0f, 1.0f}) {
+    SFltSharpCustom sharpen;
+    sharpen.Amount = v;
+    EXPECT_TRUE(run(Flt4SharpCustom, sharpen)) << v;
+  }
+  for (int32_t v : {0, 1, 2}) {
+    SFltBlurMove move;
+    move.Distance = 10;
+    move.Mode = static_cast<uint8_t>(v);
+    EXPECT_TRUE(run(Flt4BlurMove, move)) << v;
+  }
+  // A sigma of 0 or less is no error as long as it is finite: the routine answers true and writes
+  // nothing.
+  for (float v : {0.0f, -1.0f}) {
+    SFltGauss gauss;
+    gauss.Radius = v;
+    EXPECT_TRUE(run(Flt4Gauss, gauss)) << v;
+    EXPECT_TRUE(f.Unchanged()) << v;
+  }
+}
+
+// Copies the bytes of each plain record into a word record of its size and runs the same routine on
+// both. Equal pixels show that the routine goes by the bytes and the size, not by the type the
+// caller declared. The values are large enough to show on this small layer.
 TEST(RoutineRecords, AWordRecordOfTheSameBytesIsReadAlike) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
   f.Make(16, 10, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(7, x, y); });
-  SFltNoise noise;
-  noise.Amount = 40;
-  noise.Seed = 5;
-  SFltQuad quad;
-  ASSERT_TRUE(quad.FromBytes(noise.ToBytes()));
-  ASSERT_TRUE(Flt4Noise(f.ctx, &noise, SFltNoise::kSize));
-  const auto fromRecord = f.Pixels();
-  f.Restore();
-  ASSERT_TRUE(Flt4Noise(f.ctx, &quad, SFltQuad::kSize));
-  EXPECT_EQ(f.Pixels(), fromRecord);
+  ExpectReadByItsBytes<SFltLevels>(f, "levels", Flt4Levels, [](auto& r) { r.Midpoint[0] = 150; });
+  ExpectReadByItsBytes<SFltHLS>(f, "hls", Flt4HLS, [](auto& r) { r.Hue = 60; });
+  ExpectReadByItsBytes<SFltContrast>(f, "contrast", Flt4Contrast, [](auto& r) { r.Contrast = 50; });
+  ExpectReadByItsBytes<SFltGamma>(f, "gamma", Flt4Gamma, [](auto& r) { r.Red = 2; });
+  ExpectReadByItsBytes<SFltPoster>(f, "poster", Flt4Poster, [](auto& r) { r.Levels = 3; });
+  ExpectReadByItsBytes<SFltThreshold>(f, "threshold", Flt4Monotone, [](auto& r) { r.Threshold = 100; });
+  ExpectReadByItsBytes<SFltGauss>(f, "gauss", Flt4Gauss, [](auto& r) { r.Radius = 2; });
+  ExpectReadByItsBytes<SFltBlurMove>(f, "motion", Flt4BlurMove, [](auto& r) { r.Distance = 10; r.Angle = 30; });
+  ExpectReadByItsBytes<SFltBlurZoom>(f, "zoom", Flt4BlurZoom, [](auto& r) { r.Amount = 50; });
+  ExpectReadByItsBytes<SFltNoise>(f, "noise", Flt4Noise, [](auto& r) { r.Amount = 40; r.Seed = 5; });
+  ExpectReadByItsBytes<SFltSharpCustom>(f, "sharpen", Flt4SharpCustom, [](auto& r) { r.Amount = 0.5f; });
+  ExpectReadByItsBytes<SFltHalftone>(f, "halftone", Flt4Halftone, [](auto& r) { r.RedAngle = 15; });
+  ExpectReadByItsBytes<SFltMosaic>(f, "mosaic", Flt4Mosaic, [](auto& r) { r.Cell = 4; });
+  ExpectReadByItsBytes<SFltMedian>(f, "median", Flt4Median, [](auto& r) { r.Radius = 2; });
 }
 
 TEST(RoutineRecords, EveryRoutineAsksEveryRowAndStopsWhenCancelIsAsked) {
